Reading back a primary-index header that this code builds itself fails. The stored record size of an index is the key record plus 6 bytes, but the header reader insists that the field widths add up to exactly the stored size. A sound index is therefore reported as having a corrupt header. Index headers of that form should be accepted, with the schema's record size covering the key fields and the header's record size still covering the whole entry. Data files must stay as strict as they are now, and index headers accepted today must remain accepted.

The two halves of this code disagree about what the record size of an index means. BuildPxHeader stores keySchema.recordSize + 6 at hdr::kRecordSize. ReadDbHeader adds up the widths of the fields in the header and calls Corrupt as soon as offset differs from h.recordSize. It makes no exception for expectIndex, so the extra 6 bytes that the builder always adds are treated as damage.

A concrete case is an index on one key field 4 bytes wide. BuildPxHeader writes a record size of 10. On reading, offset ends at 4, the comparison of 4 with 10 fails, and the caller gets "field sizes do not add up to the record size". The widths 4, 10 and 8 from the existing comment behave the same way: their sum is 22, the index stores 28, and the header is refused. No key avoids this as long as keySchema.recordSize is the sum of the field widths, which is how Schema documents it.

I take the builder's side of the disagreement. Its comment states the 6 bytes deliberately, and primary_index.cpp relies on BuildPxHeader for the headers it writes, so dropping the addition would change the stored format of existing index files. Describing the 6 bytes as additional fields in the header would change that format too. The reader is the half that has to learn the rule.

The simplest relaxation would be to skip the sum check whenever expectIndex is true. I don't want that, because the check catches real damage: a wrong size byte in an Alpha key changes the sum, and the mismatch is the only sign of it at this point. The difference is a known constant, so the check can stay nearly as tight as before. An index passes when the sum plus 6 equals the stored size.

I also keep the exact match valid for an index. ReadDbHeader accepts such a header today, namely one whose field information already describes the whole entry, and a caller may hold a file like that. Refusing it would turn a fix for false corruption reports into a new source of them. The cost is small: two precise sums are allowed instead of one, and anything between or beyond them is still refused. For a data file only the exact sum counts, so a .DB with widths totalling 22 and a stored size of 28 still fails with the same code and text.

Once these headers are accepted, h.schema.recordSize needs a decision, because it is currently copied from h.recordSize. For the 4-byte key that would put 10 into a schema whose only field takes 4 bytes, which contradicts Schema's own definition of the member as the sum of the field widths. It would also go wrong if someone passed that schema back to BuildPxHeader, since the 6 bytes would be added a second time and give 16. I therefore set it from offset. For every header accepted today, offset and h.recordSize are equal, so those callers see the same value.

The header's own recordSize must keep the full 10. It is the distance from one entry to the next, and recordsPerBlock() divides by it: with 2048-byte blocks it gives 204 entries, whereas dividing by 4 would give 510. The block-size check earlier in ReadDbHeader also works on the full size, which is right for an index, because the whole entry has to fit. That check also adds a 6, but this one is reserved space in the block and has nothing to do with the bytes after the key. I say so in its comment, because the two numbers are easy to confuse.

The 6 that follows the key gets a name, kIndexEntryTail, shared by the reader's check and by BuildPxHeader, so the two sides cannot drift apart again unnoticed. The comparison goes into a small helper, RecordSizeMatches, in the anonymous namespace, which keeps the index rule and its explanation in one place. Its arithmetic is done in uint32_t, so the addition cannot wrap at 16 bits. Converting offset to uint16_t afterwards is safe too, because by then it is no larger than the stored 16-bit size. The comment with the 4, 10, 8 example also has to change, since 22 is the required record size only for a data file.

A test should build an index header with BuildPxHeader for a 4-byte key, write it to a file and read it with expectIndex true. It should expect h.recordSize to be 10 and h.schema.recordSize to be 4. The same header with its record size changed to 9 should still throw kHeaderCorrupt. On the data side, a header whose record size is 6 more than its field widths should be refused when read with expectIndex false, which pins down that the allowance does not leak into .DB files.

One thing still has to be checked: any code that reads an index header and then uses h.schema.recordSize as the entry stride. It could not have worked with headers from BuildPxHeader so far, because the exception came first, but it would now have to use h.recordSize. The function signatures, the error code and the bytes BuildPxHeader writes all stay as they are.

@@ -41,6 +41,19 @@
 // Versions 12 and up reserve 261 bytes for the table name area and older ones 79. Reading,
 // building and FamilyNameFits all size the area this way.
 std::size_t NameAreaSize(uint8_t version) { return version >= 12 ? 261 : 79; }
+
+// An index entry is the key fields followed by 6 more bytes. The field info of the header does not
+// describe those bytes, but the stored record size counts them.
+constexpr uint32_t kIndexEntryTail = 6;
+
+// Whether the record size stored in a header agrees with the summed widths of its fields. A data
+// file must match exactly. An index stores kIndexEntryTail bytes more than its key fields take; one
+// whose field info already describes the whole entry matches exactly and is accepted as well.
+// Example: a 4-byte key goes with a stored index record size of 10.
+bool RecordSizeMatches(uint32_t fieldBytes, uint16_t recordSize, bool isIndex) {
+    if (fieldBytes == recordSize) return true;
+    return isIndex && fieldBytes + kIndexEntryTail == recordSize;
+}
 
 // Reads a NUL-terminated string starting at pos; false when no NUL ends it inside raw.
 bool ReadCString(const std::vector<uint8_t>& raw, std::size_t& pos, std::string& out) {
@@ -120,7 +133,8 @@
     if (numFields < 1 || numFields > 255) Corrupt(file, "invalid field count");
     if (keyFields < 0 || keyFields > numFields) Corrupt(file, "invalid key field count");
     // A record plus 6 bytes must fit one block. Example: code 2 (2048 bytes) allows records up to
-    // 2042 bytes.
+    // 2042 bytes. These 6 bytes are taken once per block and are not the kIndexEntryTail bytes,
+    // which belong to each index entry and are already part of recordSize.
     if (h.recordSize == 0 || uint32_t(h.recordSize) + 6 > h.blockSize()) Corrupt(file, "invalid record size");
     if (h.firstBlock > h.fileBlocks || h.lastBlock > h.fileBlocks) Corrupt(file, "block chain outside the file");
 
@@ -147,7 +161,8 @@
     h.schema.keyFields = static_cast<uint16_t>(expectIndex ? 0 : keyFields);
     h.schema.fields.resize(n);
     // Offsets accumulate from widths and IDs default to 1-based positions. Example: widths 4, 10,
-    // 8 give offsets 0, 4, 14 and need a record size of 22.
+    // 8 give offsets 0, 4, 14 and add up to 22. A data file then needs a record size of 22, and an
+    // index built by BuildPxHeader has one of 28.
     uint32_t offset = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t type = raw[pos + 2 * i], size = raw[pos + 2 * i + 1];
@@ -161,8 +176,11 @@
         f.id = static_cast<uint16_t>(i + 1);
         offset += f.width;
     }
-    if (offset != h.recordSize) Corrupt(file, "field sizes do not add up to the record size");
-    h.schema.recordSize = h.recordSize;
+    if (!RecordSizeMatches(offset, h.recordSize, expectIndex))
+        Corrupt(file, "field sizes do not add up to the record size");
+    // The schema covers the described fields only, so its record size is the sum of their widths.
+    // h.recordSize stays the distance between records, which in an index includes the tail.
+    h.schema.recordSize = static_cast<uint16_t>(offset);
     pos += 2 * n + 4;  // field info, table-name pointer
 
     // .PX headers have neither field-name pointers nor field names.
@@ -338,8 +356,9 @@
     const std::size_t headerSize = (realSize + 0x7FF) / 0x800 * 0x800;
     std::vector<uint8_t> raw(headerSize, 0);
     uint8_t* p = raw.data();
-    // The stored record size is the key record plus 6 bytes.
-    PutLE16(p + hdr::kRecordSize, static_cast<uint16_t>(spec.keySchema.recordSize + 6));
+    // The stored record size is the whole entry: the key record plus the tail that the field info
+    // below leaves out. RecordSizeMatches allows for the same difference on reading.
+    PutLE16(p + hdr::kRecordSize, static_cast<uint16_t>(spec.keySchema.recordSize + kIndexEntryTail));
     PutLE16(p + hdr::kHeaderSize, static_cast<uint16_t>(headerSize));
     p[hdr::kFileType] = 1;
     p[hdr::kBlockSize] = spec.blockSizeCode;
